`FollowLinks` gives the wrong name in two cases. A link under `/proc` whose target is longer than the size the link reports is handed back unresolved. As a result, naming `/dev/stdout` as the output while it is redirected to a file with a long path yields a name inside `/proc`, where no file can be placed. A chain of exactly 40 links, which the kernel still opens, comes back empty as if it were a loop. Both should resolve to the name at the end of the chain. Loops must still give an empty result, and missing targets the missing name.

`FollowLinks` walks a chain of symbolic links by calling `lstat` on the current name, sizing a buffer from `st_size` plus one, and calling `readlink` into it. If the returned length fills the buffer, it gives up and returns `current`, the link itself. That is sound only where `st_size` is the real length of the target. Ordinary file systems keep that promise, but `/proc` does not: on Linux the links in `/proc/self/fd` report a fixed 64, and others, such as `/proc/self/exe`, report 0.

Take `/dev/stdout`, which normally links to `/proc/self/fd/1`, with standard output redirected to a regular file whose absolute path has 80 characters. The first hop works and `current` becomes `/proc/self/fd/1`. On the second hop `st_size` is 64, the buffer holds 65 bytes, `readlink` fills all 65, and the check `length >= target.size()` returns `/proc/self/fd/1`. With a path of 64 characters or fewer the same command resolves correctly, so the outcome depends on how deep the user's directory is. The driver's placement code takes this result as the name to rename a staging file over. It probably stages in the same directory, and that cannot work inside `/proc`.

The second fault is in the loop bound. `hops < kMaxLinks` allows 40 passes, and each pass first checks whether `current` is a link and then follows it. With a chain of exactly 40 links, the fortieth pass moves `current` to the final name, but the loop ends before anyone looks at that name, and the function returns an empty string. The kernel refuses only the forty-first link, so a file that opens normally is treated here like a loop.

For the first fault I want to stop trusting the reported size altogether. I could keep `st_size` as a first guess and retry when the buffer fills, but the guess buys little and leaves a misleading number in the code. A helper, `LinkTarget`, starts with 256 bytes and doubles the buffer for as long as `readlink` fills it. Because `readlink` cuts a long target without reporting it, a full buffer has to count as possibly incomplete, even when the target happens to fit exactly. The doubling ends once the buffer is larger than the target, and targets are finite.

Once the size is not needed, `lstat` has no job left. `readlink` fails on a name that is not a link and on a name that does not exist, and in both cases the function should return `current`, as it does now. A link that cannot be read also still gives back its own name. `LinkTarget` therefore returns an empty optional for all three, and the loop has a single exit for them. A link to a missing file still gives the missing name, which matters because the output may be created there.

For the second fault I let the loop run while `hops <= kMaxLinks`. The extra pass exists to look at the name that the fortieth link gave. If that name is not a link, it is returned. If it is one, the chain is too long, the loop ends and the empty result follows. Raising the constant to 41 would have the same effect, but it would contradict the comment that calls it the kernel's limit.

With the new lines, the 80-character path fits in the 256-byte buffer at once, `current` becomes that path, and the next pass finds no link there and returns it. A target of 300 characters fills the first buffer and is read whole into the second one of 512 bytes. Relative targets are still joined to the link's own directory.

Tests should open a file with a long path and resolve `/proc/self/fd/` plus its descriptor number, comparing against the canonical path, since the temporary directory may itself lie behind a link. They should also pin down a chain of 40 links giving the last name, a chain of 41 giving an empty string, a two-link loop giving an empty string, and an ordinary link whose target is 256 characters or longer.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/file_sink.h"
@@ -37,6 +39,26 @@
 bool IsStream(const struct stat& info) {
   return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) ||
          S_ISSOCK(info.st_mode);
+}
+
+// The target held in the link `path`, as written there; nothing when `path`
+// is no link, is missing or cannot be read. The size lstat reports is no
+// help: a link under /proc states a fixed one, 64 for an open descriptor,
+// however long its target is.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    const std::size_t held = static_cast<std::size_t>(length);
+    if (held < target.size()) {
+      target.resize(held);
+      return target;
+    }
+    // readlink cuts a long target without saying so: a full buffer may lack
+    // the rest, so the link is read again into a larger one.
+    target.resize(target.size() * 2);
+  }
 }
 
 // The standard descriptor (1 or 2) that `path` leads to, or -1; with
@@ -120,23 +142,22 @@
 }
 
 std::string FollowLinks(const std::string& path) {
-  // The kernel's own limit on a chain of links.
+  // The kernel's own limit on a chain of links: a chain of exactly this many
+  // still opens.
   constexpr int kMaxLinks = 40;
   std::string current = path;
-  for (int hops = 0; hops < kMaxLinks; ++hops) {
-    struct stat info;
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return current;
-    target.resize(static_cast<std::size_t>(length));
-    if (target.starts_with('/')) {
-      current = std::move(target);
+  // One pass more than links: the last one looks at the name that the last
+  // allowed link gave.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::optional<std::string> target = LinkTarget(current);
+    if (!target) return current;
+    if (target->starts_with('/')) {
+      current = std::move(*target);
     } else {
       // A relative link is read from the link's own directory.
       const std::size_t slash = current.rfind('/');
       current =
-          (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
+          (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + *target;
     }
   }
   return {};
